When a download fails, the one line that the user reads often does not help. A server that sends no words after the status leaves a bare number, such as "the server answered 404". A 503 or 429 does not say when to try again, even if the server names a time. A server that stalls halfway is reported as a download that takes too long, and refused redirects share one sentence. Please make these reasons say what went wrong and, where it helps, what to do. Error codes and the decisions about what fails must stay the same.

The reason text of an Outcome is what the user finally reads: FeedPluginInterface::errorString() promises one line for the user about the last failure. So I judge the texts built here as messages to a person, not as diagnostics. By that measure several of them are weak, although the error numbers beside them are correct.

The first weak text comes from refusal(). It joins the status and head.phrase(), and it adds a hint for status 410 only. AnswerHead says that the phrase may be empty, and HTTP/2 and HTTP/3 have no reason phrase at all. The existing trimmed() call already expects that case, because it removes the space that an empty phrase leaves behind. The result is a tidy but bare number, which means nothing to most users.

The second gap concerns waiting. Exchange::wait() returns the number of seconds for which the server wants to be left alone, yet refusal() receives only an AnswerHead and so cannot use it. A user who sees a 429 or a 503 is told neither that the problem is temporary nor when another attempt makes sense. Therefore refusal() should take the Exchange, which gives it both the head and the wait. Its three callers all have m_exchange at hand, so the change at each call is small.

The third gap is in the constructor. m_silence and m_duration share one handler that looks only at whether m_size is greater than 0. If a server sends some bytes and then falls silent, m_silence expires and the user reads that the download takes too long, which suggests a slow line or a large file. The cause is in fact a server that has stopped sending. The handler can know which timer expired, because the loop connects each one separately. A bool computed in the loop and captured by the lambda is enough, and no new member is needed.

The same handler is also used when the address is a local file. If a timer expires there before any byte has arrived, the text claims that the server does not answer, although no server is involved. Once I distinguish the silence case, I also have to avoid saying that a server stopped sending when a file is being read. I therefore pass whether the address is local and use a separate sentence about the file. The total time limit after some bytes keeps its present text, because that text is accurate for both kinds of source.

The fourth weak text is in follow(). Its condition refuses a target that is not a web address, and it also refuses a step from https to http. Both end with the same words about an unsafe address. I leave the condition exactly as it is and only explain its result. The present sentence stays as the beginning, followed by one of three explanations: the connection would no longer be encrypted, the address is not valid, or only http and https addresses are supported.

To tell the last two apart, I need to know whether a target has a web scheme but no host. isWeb() already tests the scheme and the host in one expression, so I split the scheme test into its own helper and let isWeb() call it. It returns the same value as before for every URL. I do not put the scheme of the target into the message, since it is text that the server chooses and can be of any length.

For the missing phrases I prefer a small table of the usual words to a hint for each status. If the server did send a phrase, that phrase is still used, so a "404 Not Found" over HTTP/1.1 reads exactly as it does today. If the phrase is empty, the table supplies the usual one. With status 404 and an empty phrase, the present code yields "the server answered 404", and the new code yields "the server answered 404 Not Found". A status that is not in the table still yields the bare number, and trimmed() still matters for it.

Hints are reserved for statuses where the phrase does not tell the user enough: 401, 407, 410, 429, 500, 502, 503, 504, and the two partial-content cases 206 and 416. A redirect status gets one too. In endSource(), a redirect with a Location header goes to follow(), so refusal() sees a redirect status only when that header is empty. The hint can therefore say that the new address is missing. The text for 410 keeps its present wording whenever the server sends "Gone".

The 206 hint has to be true in three situations. beginBody() refuses a part that does not continue the one at hand, receive() refuses a rest that grows beyond m_total, and endSource() refuses a 206 when it does not count as a document. "It sent a part that was not asked for" fits all of them. None of these refusals needs the wait, so hintOf() calls exchange.wait() only for the statuses whose advice depends on it. That avoids querying the exchange from within the receiver for no purpose.

The wait needs a readable form, and it must be rounded up, because a user who returns too early would probably be refused again. Up to 60 seconds become "a minute", up to two hours are given in minutes, up to two days in hours, and anything longer in days. Changing the unit only after two of the next one keeps 5400 seconds at "90 minutes" instead of inflating it to 2 hours. It also means that no count of 1 ever occurs, so no singular forms are needed.

As an example, take a 503 with the phrase "Service Unavailable" and a wait of 90 seconds. Today the reason is "the server answered 503 Service Unavailable". With the new code it continues with ": it is overloaded or under maintenance; try again in 2 minutes". If wait() returns 0, the ending is "try again later". The error is 503 in both versions, so a host that branches on the number notices no difference.

I considered writing the explanations in the callers, where the feed or the enclosure is known. That would duplicate the status knowledge, and the timers and redirect rules are known only here. It would also need information that FeedAnswer does not carry in a usable form: it has the error, the reason and the wait, but not which timer expired. Keeping everything in file-local functions leaves the class interface as it is.

Tests should pin down the full text for a 404 with and without a phrase, a 503 with a wait of 90 and without one, and a redirect status without Location. For the timers, one server that never answers and one that stalls after a few bytes should give different reasons but the same FeedDownloadTimedOut. For redirects, a step from https to http and a target with another scheme should both keep FeedDownloadUnsafeRedirect. Any existing test that compares a complete reason for one of the hinted statuses still has to be checked, because those lines become longer on purpose.

@@ -13,11 +13,13 @@
 // Longer validators are ignored, because they would be sent with every request.
 constexpr int maximumValidatorSize = 1024;
 
-bool isWeb(const QUrl &url)
+bool hasWebScheme(const QUrl &url)
 {
     const QString scheme = url.scheme();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-}
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isWeb(const QUrl &url) { return hasWebScheme(url) && !url.host().isEmpty(); }
 
 bool isSecure(const QUrl &url) { return url.scheme() == QLatin1String("https"); }
 
@@ -38,10 +40,84 @@
 
 bool isPermanent(int status) { return status == 301 || status == 308; }
 
+/// The words that usually follow a status.
+struct UsualPhrase
+{
+    int status;
+    const char *text;
+};
+
+constexpr UsualPhrase usualPhrases[] = {
+    {204, "No Content"},
+    {partialContent, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {noSuchPart, "Range Not Satisfiable"},
+    {tooManyRequests, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+/// The words after the status of \a head. HTTP/2 and HTTP/3 do not send any; then these are the usual ones,
+/// or none if the status is a rare one.
+QString phraseOf(const AnswerHead &head)
+{
+    if (!head.phrase().isEmpty())
+        return head.phrase();
+    for (const UsualPhrase &usual : usualPhrases) {
+        if (usual.status == head.status())
+            return QLatin1String(usual.text);
+    }
+    return QString();
+}
+
 QString validator(const QByteArray &value)
 {
     // A validator that is too long becomes an empty text, as if the header were missing.
     return value.size() > maximumValidatorSize ? QString() : QString::fromLatin1(value);
+}
+
+/// The time of \a seconds for the user, such as "5 minutes". It is rounded up, because the server may refuse
+/// a request that comes too early.
+QString timeSpan(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds <= minute)
+        return QStringLiteral("a minute");
+    // A larger unit is used only for more than two of it, so that 90 minutes do not become 2 hours.
+    if (seconds <= 2 * hour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    if (seconds <= 2 * day)
+        return QStringLiteral("%1 hours").arg(roundedUp(hour));
+    return QStringLiteral("%1 days").arg(roundedUp(day));
+}
+
+/// The advice to try again after \a wait seconds; 0 if the server has not said how long to wait.
+QString tryAgain(qint64 wait)
+{
+    return wait > 0 ? QStringLiteral("try again in %1").arg(timeSpan(wait)) : QStringLiteral("try again later");
 }
 
 /// Writes all bytes. A write to a full disk may be incomplete; only the next one knows why.
@@ -60,21 +136,79 @@
     return written == size;
 }
 
-/// The outcome of a status that is not a success.
-Outcome refusal(const AnswerHead &head)
-{
-    const int status = head.status();
-    const QString hint = status == 410 ? QStringLiteral(": the file was removed permanently") : QString();
+/// What the user should know about the refused answer of \a exchange; empty if its phrase says enough.
+QString hintOf(const Exchange &exchange)
+{
+    const int status = exchange.head().status();
+    // A redirect that names its target is followed instead.
+    if (isRedirect(status))
+        return QStringLiteral("the new address of the file is missing");
+    switch (status) {
+    case partialContent:
+        return QStringLiteral("it sent a part that was not asked for");
+    case 401:
+        return QStringLiteral("the user name or the password is missing or wrong");
+    case 407:
+        return QStringLiteral("the proxy asks for a user name and a password");
+    case 410:
+        return QStringLiteral("the file was removed permanently");
+    case noSuchPart:
+        return QStringLiteral("it does not have the rest of the file");
+    case tooManyRequests:
+        return QStringLiteral("it is asked too often; ") + tryAgain(exchange.wait());
+    case 500:
+    case 502:
+    case 504:
+        return QStringLiteral("it has a problem; ") + tryAgain(exchange.wait());
+    case 503:
+        return QStringLiteral("it is overloaded or under maintenance; ") + tryAgain(exchange.wait());
+    default:
+        return QString();
+    }
+}
+
+/// The outcome of an answer of \a exchange that is not a success.
+Outcome refusal(const Exchange &exchange)
+{
+    const AnswerHead &head = exchange.head();
+    const QString status = QString::number(head.status());
+    // trimmed() removes the trailing space when there is no phrase.
+    QString reason = QStringLiteral("the server answered %1 %2").arg(status, phraseOf(head)).trimmed();
     // For example, this yields "the server answered 410 Gone: the file was removed permanently".
-    // trimmed() removes the trailing space when the phrase is empty.
-    return {status,
-            QStringLiteral("the server answered %1 %2").arg(QString::number(status), head.phrase()).trimmed()
-                + hint};
-}
-
-Outcome noAnswer()
-{
-    return {FeedDownloadTimedOut, QStringLiteral("the server does not answer; try again later")};
+    const QString hint = hintOf(exchange);
+    if (!hint.isEmpty())
+        reason += QLatin1String(": ") + hint;
+    return {head.status(), reason};
+}
+
+/// The outcome of a redirect to \a target that is not followed.
+Outcome unsafeRedirect(const QUrl &target)
+{
+    QString hint;
+    if (isWeb(target))
+        hint = QStringLiteral("the connection would no longer be encrypted");
+    else if (!target.isValid() || hasWebScheme(target))
+        hint = QStringLiteral("the address is not valid");
+    else
+        hint = QStringLiteral("only http and https addresses are supported");
+    return {FeedDownloadUnsafeRedirect,
+            QStringLiteral("the server redirects to an unsafe address: %1").arg(hint)};
+}
+
+/// The outcome when a time limit is exceeded. \a isLocal says that a local file is read, \a isSilent that it
+/// is the limit of the time without data, and \a hasBytes that some bytes have arrived.
+Outcome timedOut(bool isLocal, bool isSilent, bool hasBytes)
+{
+    QString reason;
+    if (hasBytes && !isSilent)
+        reason = QStringLiteral("the download takes too long; ");
+    else if (isLocal)
+        reason = QStringLiteral("the file could not be read in time; ");
+    else if (hasBytes)
+        reason = QStringLiteral("the server stopped sending; ");
+    else
+        reason = QStringLiteral("the server does not answer; ");
+    return {FeedDownloadTimedOut, reason + tryAgain(0)};
 }
 
 } // namespace
@@ -94,13 +228,13 @@
     : m_connections(connections), m_firstAddress(request.address), m_request(request), m_limits(limits),
       m_target(target)
 {
-    // Both timers share one handler. If some bytes have arrived, the download is too slow;
-    // otherwise the server has not answered.
+    // Both timers end the transfer with the same error, but the reason depends on which of them
+    // has run out.
     for (QTimer *timer : {&m_silence, &m_duration}) {
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] {
-            const QString tooSlow = QStringLiteral("the download takes too long; try again later");
-            end(m_size > 0 ? Outcome{FeedDownloadTimedOut, tooSlow} : noAnswer());
+        const bool isSilent = timer == &m_silence;
+        connect(timer, &QTimer::timeout, this, [this, isSilent] {
+            end(timedOut(m_request.address.isLocalFile(), isSilent, m_size > 0));
         });
     }
     // A login is looked up only for web addresses, and follow() clears it when the next server is
@@ -160,7 +294,7 @@
         // A 206 answer must continue the part that was asked for; otherwise the server is refused.
         m_isRest = head.status() == partialContent;
         if (m_isRest && !m_part.isContinuedBy(head)) {
-            m_failure = refusal(head);
+            m_failure = refusal(*m_exchange);
             return false;
         }
         // With a part at offset 1000 of a total of 5000, m_size starts at 1000. began(1000) is
@@ -188,7 +322,7 @@
     if (qMax(m_size, m_total) > m_limits.bytes)
         m_failure = {FeedDownloadTooLarge, tooLarge(m_limits.bytes)};
     else if (m_isRest && m_size > m_total)
-        m_failure = refusal(m_exchange->head());
+        m_failure = refusal(*m_exchange);
     else if (!writeAll(m_target, bytes, size))
         m_failure = notWritten(m_target.errorString());
     // At most one progress report is queued at a time, so it covers all chunks received until it
@@ -233,7 +367,7 @@
     if (isRedirect(head.status()) && !location.isEmpty())
         follow(m_request.address.resolved(QUrl::fromEncoded(location)), isPermanent(head.status()));
     else if (!isDocument)
-        end(m_isUnchanged ? Outcome() : refusal(head));
+        end(m_isUnchanged ? Outcome() : refusal(*m_exchange));
     else
         endBody();
 }
@@ -253,7 +387,7 @@
 {
     // Only http and https are followed, and a redirect from https to http is refused.
     if (!isWeb(target) || (isSecure(m_request.address) && !isSecure(target))) {
-        end({FeedDownloadUnsafeRedirect, QStringLiteral("the server redirects to an unsafe address")});
+        end(unsafeRedirect(target));
         return;
     }
     if (++m_redirects > maximumRedirects) {
